DrawButton assumes the button is at least two units wide and high, with a positive size. With an empty rectangle, or one given from its far corner, the light and dark edges land outside the button, and the label rectangle gets a negative width or height. The edges should stay within the button's rectangle and the label area should never be negative. Buttons of ordinary size should look as they do today.

DrawButton takes x, y, w and h straight from bounds and lays four bands on them, each exactly one unit thick. That works while w and h are at least 1. Below that, the right band at x + w - 1 starts left of the button, and the left band is wider than the button itself. The bottom and top bands do the same with the height. labelRect is always w - 2 by h - 2, so it turns negative as soon as a side is shorter than 2.

Take a button at x 10 with width 0 and height 20. The present lines put the left band from 10 to 11 and the right band from 9 to 10, so a button with no width shows two columns, and labelRect gets x 11 and width -2. A width of -6 from x 10 describes the span from 4 to 10, but the left band goes to 10 to 11 and the right one to 3 to 4, both outside that span, and the label width is -8.

I normalise the rectangle first with gfx::Standardized, which the geometry header already provides and describes as how the platform takes rectangles. Then I limit each band's thickness to the side it has to fit in. The width of 0 now gives bands of width 0 at x 10 and a label area at x 10 with width 0. The width of -6 becomes x 4 and width 6, with the left band from 4 to 5, the right one from 9 to 10, and a label area from 5 with width 4. I also fill the face from the normalised rectangle, so that the face and its bands share the same numbers. FillRect probably accepts a negative size already, but the bevel should not depend on that.

An early return for small buttons would be shorter, but it would drop the face of a button one unit wide, which can still be painted. Splitting a narrow side between the light and dark bands would put edges at half units and blur them. I keep the present order instead: at width 1 the left and right bands coincide, and the right one, painted later, stays on top. The label origin moves in by the band thickness rather than by a fixed 1, which keeps it within the button when a side is shorter than 1. The size of the label area stops at 0.

For sides of 2 or more the band thickness is 1 and every coordinate is as before, so the 100 by 20 button still answers 98 by 18. The recorded line keeps using bounds as the caller passes it. Tests should pin the painted pixels and labelRect for widths 0, 1 and -6, the same for heights in both orientations, and one ordinary button as a control. The system port passes nullptr for labelRect, so only the painting matters there.

@@ -7,6 +7,7 @@
  */
 #include "plat/theme/Drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/ContextImpl.h"
@@ -98,7 +99,13 @@
             + std::to_string(info.state) + " adornment " + std::to_string(info.adornment) + " "
             + RasterText(*context, bounds);
     });
-    double const x = bounds.origin.x, y = bounds.origin.y, w = bounds.width, h = bounds.height;
+    // A rectangle given from its far corner has a negative size; the bands need the near corner.
+    Rect const face = gfx::Standardized(bounds);
+    double const x = face.origin.x, y = face.origin.y, w = face.width, h = face.height;
+    // One unit, or the whole side where the button is thinner than that, so that no band reaches
+    // outside the face.
+    double const bandWidth = std::min(1.0, w);
+    double const bandHeight = std::min(1.0, h);
     // Only the pressed state changes the look; it darkens the face and swaps the light and dark
     // edges.
     bool const pressed = info.state == kStatePressed;
@@ -106,14 +113,14 @@
     bool const yDown = orientation != kOrientationInverted;
     // With y 10 and height 20, the top band is at 10 and the bottom at 29; the inverted
     // orientation exchanges them.
-    Rect const top { { x, yDown ? y : y + h - 1 }, w, 1 };
-    Rect const bottom { { x, yDown ? y + h - 1 : y }, w, 1 };
-    Rect const left { { x, y }, 1, h };
-    Rect const right { { x + w - 1, y }, 1, h };
+    Rect const top { { x, yDown ? y : y + h - bandHeight }, w, bandHeight };
+    Rect const bottom { { x, yDown ? y + h - bandHeight : y }, w, bandHeight };
+    Rect const left { { x, y }, bandWidth, h };
+    Rect const right { { x + w - bandWidth, y }, bandWidth, h };
 
     ThemeDrawing drawing(*context);
     SetFillFromList(*context, pressed ? "controlHighlightColor" : "controlColor");
-    context->FillRect(bounds);
+    context->FillRect(face);
     SetFillFromList(*context, pressed ? "controlShadowColor" : "controlLightHighlightColor");
     context->FillRect(top);
     context->FillRect(left);
@@ -121,10 +128,12 @@
     // Painted after top and left, so these two own the corners they share with them.
     context->FillRect(bottom);
     context->FillRect(right);
-    // The label area leaves out the one-unit edges: 100 by 20 becomes 98 by 18. Callers that do
-    // not need it pass null.
-    if (labelRect)
-        *labelRect = { { x + 1, y + 1 }, w - 2, h - 2 };
+    // The label area leaves out the edges: 100 by 20 becomes 98 by 18. A side too short to hold
+    // both of its edges leaves 0 and not a negative size. Callers that do not need the area pass
+    // null.
+    if (labelRect) {
+        *labelRect = { { x + bandWidth, y + bandHeight }, std::max(0.0, w - 2), std::max(0.0, h - 2) };
+    }
     return kNoErr;
 }
 
